The roster tests look closely at the players table but hardly at the staff table. The staff members in the shared team carry only a role and a last name, so a wrong first name, phone, email, birth date or size in the staff table would go unnoticed. The full role order, the staff column widths, the staff rows on the card, and cards with only players or only staff are not checked either. Please cover the staff half properly, because both the printed list and the card depend on it. All existing checks must stay.

The staff fixtures are the root of the gap. The `member` helper takes an id, a role and a last name, and `roster()` builds five staff members with it and sets no other field. A `StaffMember` also has a first name, an email, a phone, a birth date and a size. With all of those left at their defaults, a staff table that swaps or loses one of them looks the same as a correct one.

The staff table test reflects this. It compares the whole last name column, but for the role column it compares only the last entry, "Mental coach". The header of column 4 is checked to be "Email", yet no cell below it is compared. If the phone cells and the email cells changed places under correct headers, the test would still pass.

I therefore start with the data. `member` gets a first name parameter, and every call supplies one, so no staff row has an empty first name. That is deliberate: how the staff table shows a missing first name is not something I can derive from the present checks, and I do not want to invent a rule for it.

In `roster()`, bianchi gets a padded phone number and a birth date, Neri gets a padded email text and a phone of blanks only, Zola gets size "M" and Abate gets size "XL". The fields that stay unset matter as much, because they must come out as dashes. The email is a plain word and not an address, since `RosterTables::txt` promises only to trim the text and to turn a blank one into a dash.

Take bianchi's phone as an example. Today it is unset, so the cell should be a dash, and no check reads it. With `"  12 34 56 "` as the value, column 3 has to read dash, dash, "12 34 56", dash, dash from top to bottom. The third dash belongs to Neri, whose phone is three blanks. One comparison thus covers trimming, the blank rule, the missing value and the row order.

The role column becomes a full comparison as well. The expected label of a stored role word comes from `TeamLabels::staffRoleLabel`, which returns a typed role unchanged. The last entry stays the literal "Mental coach", so the present check on `back()` is contained in the stricter one.

The first name, the birth date and the size need a different approach. The existing checks fix the positions of the role, the last name, the phone and the email only. The first name is probably in column 2, but the order of the other two still has to be checked, and I do not want to pin a guess. A small helper, `columnsReading`, counts the columns whose cells match a given list, and each of the three lists must match exactly one column. The five-cell lists differ from each other, so a match is unambiguous.

The order test also deserves more than two stored roles. `StaffMember::roleWords` gives fourteen words in sort order, and any other text ranks after them. I build one member per word, added from the last word to the first, with last names running against the ranks: rank 0 gets "Z" and rank 13 gets "M". A sort that looked at the last name first would put "M" ahead of "Z" and fail at once.

Two typed roles go in front of those fourteen. One is "allenatore", which differs from a stored word only in its first letter. The role match is exact, so it must rank as typed text and sort among the typed roles by last name. Abate with "Mental coach" then comes at index 14 and Zeta with "allenatore" at index 15, although Zeta is the first member in the input.

I run that same team through the staff table in Italian, English and Japanese. `sortedStaff` takes no texts, so the order cannot depend on the translated labels, and each table has to follow it row by row. Sorting by the displayed label instead would be an easy mistake, and an Italian-only check could miss it if the labels happen to match the stored words.

For the widths I considered fixed numbers, as in the players case, but I have no trustworthy constants for the staff columns. The rule itself can be checked from the `Column` data: a fixed column keeps its `pdfWidth` or `cardWidth`, and a flexible one gets the remaining room times `flex` divided by the sum of the factors. The test does this for the PDF room of 728.51 and for `kInnerWidth`, and checks that the sum fills the room. With a room of 0, the flexible columns must be 0 and the fixed ones keep their card widths.

On the card, the present test only requires the staff rectangle to lie below the players rectangle. Five staff rows and a header should make it six row heights tall, because the players table with three rows is four row heights tall. It should also share the left edge and the width of the players table. In the image I sample the dark header and the middle of all five rows, at the same 3 units from the right edge. The rows at even indices must be white and those at odd indices must have the shade 0xF5F6FA.

The card also reports its main texts through `textRuns`, including the staff's names at the place where they are drawn. For each staff row I look for a run that contains the last name and whose centre lies within that row. I use `contains` because a run may hold the full name, and I do not want to fix how it is split. This search needs `std::any_of`, hence the `<algorithm>` include.

Finally, two half-empty teams are worth a case each, since the existing empty team has neither players nor staff. A team with only Neri must still have a staff table two row heights tall, a counts line naming zero players and one staff member, and a taller card than the empty team. The usual roster with its staff cleared must have no staff table, a counts line with the players alone, an unchanged players rectangle and a shorter card. All of this stays inside the tests and needs nothing new from the program.

@@ -4,7 +4,8 @@
  * one of its fields usually means changing several expected columns. RosterTables turns the team
  * into columns and rows of text with optional colour and bold, and widths then spreads the columns
  * over a given room. TeamRosterContent lays the tables out on a card, which is rendered to an
- * image whose pixels are sampled.
+ * image whose pixels are sampled. The staff table is checked like the players table, for its
+ * cells, order, widths and place on the card.
  */
 #include "logic/roster/RosterTables.h"
 
@@ -13,11 +14,13 @@
 #include "l10n/TeamLabels.h"
 #include "logic/exports/ExportPicture.h"
 #include "logic/roster/TeamRosterContent.h"
+#include "models/StaffMember.h"
 #include "support/TestEnvironment.h"
 #include "support/UiTestHelper.h"
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 
 namespace {
 
@@ -38,11 +41,12 @@
     return p;
 }
 
-StaffMember member(const char* id, const char* role, const char* last)
+StaffMember member(const char* id, const char* role, const char* first, const char* last)
 {
     StaffMember m;
     m.id = QString::fromLatin1(id);
     m.role = QString::fromUtf8(role);
+    m.firstName = QString::fromUtf8(first);
     m.lastName = QString::fromUtf8(last);
     return m;
 }
@@ -55,7 +59,7 @@
 }
 
 // Players numbered 12, 3, 7 with every kind of cell, a captain without roles and
-// staff whose order depends on role and last name.
+// staff whose order depends on role and last name and whose other cells are partly missing.
 TeamProfile roster()
 {
     TeamPlayer a = player("a", 12, "Lia", "Verdi");
@@ -89,9 +93,20 @@
     // Three members share a role and one of their names is in lower case, which tests the second
     // sort key. "Mental coach" is a free text role and must end up last even though Abate would
     // come first by name.
-    team.staff = { member("s1", "Allenatore", "bianchi"), member("s2", "Scoutman", "Neri"),
-        member("s3", "Allenatore", "Zola"), member("s4", "Mental coach", "Abate"),
-        member("s5", "Allenatore", "Bruni") };
+    StaffMember bianchi = member("s1", "Allenatore", "Ugo", "bianchi");
+    bianchi.phone = QStringLiteral("  12 34 56 ");
+    bianchi.birthDate = DateTime::fromParts(1980, 3, 4);
+    StaffMember neri = member("s2", "Scoutman", "Nadia", "Neri");
+    // Any text will do as a contact, because the table only trims it.
+    neri.email = QStringLiteral("  neri-mail ");
+    // Blanks only, which must look like a missing phone here too.
+    neri.phone = QStringLiteral("   ");
+    StaffMember zola = member("s3", "Allenatore", "Carla", "Zola");
+    zola.size = QStringLiteral("M");
+    StaffMember abate = member("s4", "Mental coach", "Marco", "Abate");
+    abate.size = QStringLiteral("XL");
+    // Bruni has nothing but a role and the names, so the rest of that row is dashes.
+    team.staff = { bianchi, neri, zola, abate, member("s5", "Allenatore", "Dario", "Bruni") };
     return team;
 }
 
@@ -103,6 +118,18 @@
     for (const auto& row : table.rows)
         out.push_back(row.at(c).text);
     return out;
+}
+
+// How many columns read exactly like `cells` from top to bottom, for cells whose position in the
+// table the test leaves open.
+int columnsReading(const RosterTables::Table& table, const std::vector<QString>& cells)
+{
+    int found = 0;
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        if (column(table, c) == cells)
+            ++found;
+    }
+    return found;
 }
 
 class RosterTablesTest : public VkTest { };
@@ -179,7 +206,59 @@
     EXPECT_EQ(table.columns[4].header, QStringLiteral("Email"));
     // Upper case sorts before lower case.
     EXPECT_EQ(column(table, 1), (std::vector<QString> { "Bruni", "Zola", "bianchi", "Neri", "Abate" }));
-    EXPECT_EQ(column(table, 0).back(), QStringLiteral("Mental coach"));
+    // A stored role word is shown by its label, a typed role as it was typed.
+    const auto role = [](const char* word) {
+        return TeamLabels::staffRoleLabel(texts("it"), QString::fromLatin1(word));
+    };
+    EXPECT_EQ(column(table, 0),
+        (std::vector<QString> { role("Allenatore"), role("Allenatore"), role("Allenatore"), role("Scoutman"),
+            "Mental coach" }));
+    EXPECT_EQ(column(table, 3), (std::vector<QString> { kDash, kDash, "12 34 56", kDash, kDash }));
+    EXPECT_EQ(column(table, 4), (std::vector<QString> { kDash, kDash, kDash, "neri-mail", kDash }));
+    // First name, birth date and size each fill one column, wherever it stands.
+    const QString born = TeamLabels::teamDateText(DateTime::fromParts(1980, 3, 4), QStringLiteral("it"));
+    EXPECT_EQ(columnsReading(table, { "Dario", "Carla", "Ugo", "Nadia", "Marco" }), 1);
+    EXPECT_EQ(columnsReading(table, { kDash, kDash, born, kDash, kDash }), 1);
+    EXPECT_EQ(columnsReading(table, { kDash, "M", kDash, kDash, "XL" }), 1);
+}
+
+TEST_F(RosterTablesTest, StaffFollowsTheStoredRoleOrderInEachLanguage)
+{
+    const QStringList& words = StaffMember::roleWords();
+    ASSERT_EQ(words.size(), 14);
+    // Two typed roles come first in the team and must end up last. "allenatore" differs from a
+    // stored word only in its case, which is enough to make it a typed one.
+    QList<StaffMember> staff { member("t1", "allenatore", "Ada", "Zeta"),
+        member("t2", "Mental coach", "Ada", "Abate") };
+    // From the last stored word to the first, with last names that run against the ranks: the
+    // first word gets "Z" and the last one "M".
+    for (int rank = 13; rank >= 0; --rank) {
+        StaffMember m = member("s", "", "Ada", "");
+        m.id = QString::number(rank);
+        m.role = words.at(rank);
+        m.lastName = QChar('Z' - rank);
+        staff.append(m);
+    }
+    TeamProfile team = TeamProfile::make(QStringLiteral("Falcons"), {}, QStringLiteral("t1"));
+    team.staff = staff;
+
+    const QList<StaffMember> sorted = RosterTables::sortedStaff(team);
+    ASSERT_EQ(sorted.size(), 16);
+    for (int rank = 0; rank < 14; ++rank)
+        EXPECT_EQ(sorted.at(rank).role, words.at(rank)) << rank;
+    EXPECT_EQ(sorted.at(14).lastName, QStringLiteral("Abate"));
+    EXPECT_EQ(sorted.at(15).lastName, QStringLiteral("Zeta"));
+
+    // The labels change with the language, the order of the rows does not.
+    for (const char* code : { "it", "en", "ja" }) {
+        const RosterTables::Table table = RosterTables::staff(team, texts(code));
+        ASSERT_EQ(table.rows.size(), 16u) << code;
+        for (int i = 0; i < 16; ++i) {
+            const auto& row = table.rows[size_t(i)];
+            EXPECT_EQ(row.at(0).text, TeamLabels::staffRoleLabel(texts(code), sorted.at(i).role)) << code;
+            EXPECT_EQ(row.at(1).text, sorted.at(i).lastName) << code;
+        }
+    }
 }
 
 TEST_F(RosterTablesTest, FlexibleColumnsShareWhatTheFixedOnesLeave)
@@ -209,6 +288,45 @@
         EXPECT_GE(w, 0);
 }
 
+// The expected widths are worked out from the columns themselves, so a changed share or fixed width
+// of a staff column needs no new constant here.
+TEST_F(RosterTablesTest, StaffColumnsFillTheRoomOfBothOutputs)
+{
+    const std::vector<RosterTables::Column> columns = RosterTables::staff(roster(), texts("it")).columns;
+    const struct {
+        qreal room;
+        bool pdf;
+    } outputs[] = { { 728.51, true }, { TeamRosterContent::kInnerWidth, false } };
+    for (const auto& output : outputs) {
+        const auto own = [&](const RosterTables::Column& c) { return output.pdf ? c.pdfWidth : c.cardWidth; };
+        qreal fixed = 0;
+        qreal factors = 0;
+        for (const RosterTables::Column& c : columns) {
+            if (c.flex > 0)
+                factors += c.flex;
+            else
+                fixed += own(c);
+        }
+        ASSERT_GT(factors, 0);
+        ASSERT_LT(fixed, output.room);
+
+        const std::vector<qreal> widths = RosterTables::widths(columns, output.room, output.pdf);
+        ASSERT_EQ(widths.size(), columns.size());
+        qreal sum = 0;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const qreal share = (output.room - fixed) * columns[i].flex / factors;
+            EXPECT_NEAR(widths[i], columns[i].flex > 0 ? share : own(columns[i]), 1e-9) << i;
+            sum += widths[i];
+        }
+        EXPECT_NEAR(sum, output.room, 1e-9);
+    }
+    // Without any room the flexible columns are 0 and the fixed ones keep their width.
+    const std::vector<qreal> none = RosterTables::widths(columns, 0, false);
+    ASSERT_EQ(none.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_NEAR(none[i], columns[i].flex > 0 ? 0.0 : columns[i].cardWidth, 1e-9) << i;
+}
+
 TEST_F(RosterTablesTest, RosterCardDrawsHeaderTablesAndSignature)
 {
     const TeamRosterContent card(roster(), texts("it"));
@@ -220,6 +338,10 @@
     EXPECT_GT(card.staffRect()->top(), card.playersRect().bottom());
     // One header row and three player rows of equal height.
     EXPECT_NEAR(card.playersRect().height(), card.rowHeight() * 4, 1e-9);
+    // The staff table has a header and five rows of that height and lines up with the players.
+    EXPECT_NEAR(card.staffRect()->height(), card.rowHeight() * 6, 1e-9);
+    EXPECT_NEAR(card.staffRect()->left(), card.playersRect().left(), 1e-9);
+    EXPECT_NEAR(card.staffRect()->width(), card.playersRect().width(), 1e-9);
 
     // At scale 1 one card unit is one pixel, so the layout rectangles can be used directly as
     // image coordinates.
@@ -236,6 +358,23 @@
     EXPECT_EQ(at(players.right() - 3, players.top() + card.rowHeight() * 2.5), QColor(0xF5, 0xF6, 0xFA));
     EXPECT_EQ(at(2, image.height() - 2), QColor(Qt::white));
 
+    // The staff table has the same dark header and the same alternation of white and shaded rows.
+    // Each row's name is also reported as a text run at the place of that row.
+    const QRectF staff = *card.staffRect();
+    EXPECT_EQ(at(staff.left() + 2, staff.top() + 2), QColor(0x26, 0x32, 0x38));
+    ASSERT_TRUE(card.staffTable());
+    ASSERT_EQ(card.staffTable()->rows.size(), 5u);
+    const std::vector<ExportPicture::TextRun> runs = card.textRuns();
+    for (int row = 0; row < 5; ++row) {
+        const QColor ground = row % 2 == 0 ? QColor(Qt::white) : QColor(0xF5, 0xF6, 0xFA);
+        EXPECT_EQ(at(staff.right() - 3, staff.top() + card.rowHeight() * (row + 1.5)), ground) << row;
+        const QString last = card.staffTable()->rows[size_t(row)].at(1).text;
+        const QRectF line(staff.left(), staff.top() + card.rowHeight() * (row + 1), staff.width(), card.rowHeight());
+        EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [&](const ExportPicture::TextRun& run) {
+            return run.text.contains(last) && line.contains(run.rect.center());
+        })) << row;
+    }
+
     // Saves the card in three languages as pictures to look at. The test itself checks only that
     // each file could be written, not how it looks.
     for (const char* code : { "it", "de", "ja" }) {
@@ -243,6 +382,37 @@
         const QImage shot = ExportRendering::render(localized, 1);
         EXPECT_TRUE(shot.save(QDir(uitest::screenshotDir()).filePath(QStringLiteral("roster-card-%1.png").arg(code))));
     }
+}
+
+TEST_F(RosterTablesTest, CardWithoutPlayersStillHoldsTheStaff)
+{
+    TeamProfile team = TeamProfile::make(QStringLiteral("Falcons"), {}, QStringLiteral("t1"));
+    const TeamRosterContent empty(team, texts("it"));
+    team.staff = { member("s1", "Scoutman", "Nadia", "Neri") };
+    const TeamRosterContent card(team, texts("it"));
+    EXPECT_TRUE(card.playersTable().rows.empty());
+    ASSERT_TRUE(card.staffTable());
+    EXPECT_EQ(card.staffTable()->rows.size(), 1u);
+    ASSERT_TRUE(card.staffRect());
+    EXPECT_NEAR(card.staffRect()->height(), card.rowHeight() * 2, 1e-9);
+    // The players are counted even when there are none.
+    EXPECT_EQ(card.counts(), texts("it").teamPlayersCount(0) + QStringLiteral("  \u00B7  ") + texts("it").teamStaffCount(1));
+    EXPECT_GT(card.size().height(), empty.size().height());
+    EXPECT_LT(card.staffRect()->bottom(), card.size().height());
+}
+
+TEST_F(RosterTablesTest, CardWithoutStaffEndsAfterThePlayers)
+{
+    TeamProfile team = roster();
+    const TeamRosterContent full(team, texts("it"));
+    team.staff.clear();
+    const TeamRosterContent card(team, texts("it"));
+    EXPECT_FALSE(card.staffTable());
+    EXPECT_FALSE(card.staffRect());
+    EXPECT_EQ(card.counts(), texts("it").teamPlayersCount(3));
+    // The staff section sits below the players, so leaving it out moves nothing above it.
+    EXPECT_EQ(card.playersRect(), full.playersRect());
+    EXPECT_LT(card.size().height(), full.size().height());
 }
 
 TEST_F(RosterTablesTest, EmptyTeamShowsTheFallbackNameAndNoStaffSection)
